The output of the tile sampler benchmark is hard to read. A row shows its argument as a bare number, and nothing says that this number is the importance. The text at the top promises equal point counts, yet a Bridson row is only tuned towards the tile sampler's count, and its output never says how close it came. Each row should carry a readable label with the importance and the full point count, and Bridson rows should also give the difference from the tile sampler. The introductory text should explain the columns and stop promising equality. Row names and existing counters must stay as they are.

The user interface of this program is the table that the benchmark library prints, plus the comment at the top that tells someone how to run it. Both benchmarks are registered with `Arg(25500)`, `Arg(255000)` and `Arg(2550000)`, so a row is called something like `BM_Bridson/25500`. A reader who has not opened the source cannot tell whether 25500 is an importance, a point count or a size. It is easy to take it for a point count, because the registration comment says that 25500 stands for about 2.5 thousand points.

The second problem is the claim of equality. The header says that the two samplers are compared at equal point counts, and the comment in `BM_Bridson` says "Same point count as the tile sampler at this importance". What the code does there is compute `target` with `Tile_Count` and ask `Bridson_Radius_For` for a radius. A Poisson-disk radius does not fix the number of points. The timed runs start from seed 7 and the search uses seed 1, so the count that comes out is near the target but in general not on it.

The output gives no hint of this. `BM_Bridson` publishes `points` and `radius` but not `target`, so the reader has to find the matching tile row and subtract by hand. The console reporter probably shortens large counters to a form such as 2.5k, and then a small difference disappears altogether. Points per second is the figure being compared, so the reader should be able to judge how well matched the two workloads are.

I want to solve this with `state.SetLabel`, which puts free text beside a row. The library already has this facility, and a label suits a sentence that mixes an importance, a count and a relative difference. It also leaves the `points` and `radius` counters as they are for anything that reads them by name.

The obvious alternative for the bare argument is `ArgName("importance")` on the registrations. I decide against it because it changes the row names: `BM_Bridson/25500` would become `BM_Bridson/importance:25500`. A `--benchmark_filter` that spells out the argument would stop matching, and results saved earlier would no longer pair up with new ones by name. The label gives the same information without that cost, and I record the reason above the registrations so that nobody tidies it the other way later.

Another alternative is to publish `target` as one more counter. That would help a script, but on the console it would probably be shortened in the same way as `points`, and the reader would still have to do the subtraction. Stating the signed difference and the percentage directly answers the question the reader actually has.

The text is built by three small functions. `Grouped` writes a count with commas between groups of three digits, because 250000 and 249871 are hard to compare at a glance without them. `Row_Label` combines the importance and the count, and `Bridson_Label` extends it with the comparison, so both kinds of row begin in the same way. The difference is computed in `double`, since subtracting two `size_t` values would wrap around whenever Bridson places fewer points than the target.

Suppose that at importance 25500 the tile sampler returns 2504 points and the last Bridson sampling returns 2512. Today the Bridson row has `points` set to 2512 and a radius, with no mention of 2504. With the label it also reads "importance 25500: 2,512 points, +8 (+0.32%) against the tile sampler's 2,504". The tile row for the same importance reads "importance 25500: 2,504 points".

For a shortfall, suppose the target is 250000 and Bridson returns 249871. The middle part of the label becomes "-129 (-0.05%)". Showing the absolute difference next to the percentage matters for the large case, because a shortfall of one point would round to -0.00% and look like a formatting mistake if it stood alone. An exact match gives "+0 (+0.00%)". A target of zero would make the percentage meaningless, but the registered importances are meant for thousands of points, so I add no special case for it.

The label uses the same `points` variable as the counter, which holds the count of the last sampling in the run. Since `seed` advances with every iteration in `BM_Bridson`, an average over the iterations would arguably describe the run better. However, a label that disagreed with the counter on the same row would be confusing, so I keep the two consistent and say in the header what the figure means. With repetitions, the library probably keeps a label on the aggregate rows only if it is the same in every repetition. The repetitions should normally use the same iteration count and start from the same seed, so I expect the label to survive, but I still have to check that with the command in the header.

The comments have to follow. The header changes from equal to closely matched counts and gains a short guide to the columns, including the fact that the radius search is not timed: it runs before the `for (auto _ : state)` loop. The comment on `Bridson_Radius_For` currently says that the radius gives `count` points, so it becomes "about" and explains why. The calls to `SetLabel` come after the loop as well, so building the strings adds nothing to the measured time.

The formatting is what a test would pin down: `Grouped` should give "0" for 0, "999" for 999, "1,000" for 1000 and "1,234,567" for 1234567, and `Bridson_Label` should show the right sign for a surplus, a shortfall and an exact match. These functions sit in the anonymous namespace of a benchmark program, so I do not plan a separate test for them. Running the smallest importance for both benchmarks and comparing each label with the `points` counter on the same row is enough to confirm the wiring.

@@ -1,7 +1,18 @@
 // Points per second of the tile sampler against a Poisson-disk sampler (Bridson's algorithm)
-// at equal point counts, both filling a 1000 x 1000 square.
+// at closely matched point counts, both filling a 1000 x 1000 square.
 //
 //   bench_tile_sampler --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// How to read a row:
+//   BM_TileSampler/N, BM_Bridson/N   N is the importance; rows with the same N belong together
+//   items_per_second                 points per second, the figure to compare
+//   points                           points of the last sampling in the run
+//   radius                           Poisson-disk radius in the square's units (Bridson only)
+//   label                            the importance and the points in full; a Bridson row also
+//                                    says how far it is from the tile sampler's count
+//
+// A Bridson row first searches for the radius that comes close to the tile sampler's count;
+// that search is not part of the time shown.
 
 #include "sampling/OrvekSampler_Quasisampler.h"
 #include "utils/QVRandom.h"
@@ -9,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,7 +134,9 @@
     return sampler.getSamplingPoints(kLevel).size();
 }
 
-// The Poisson-disk radius that gives `count` points in the square.
+// The Poisson-disk radius that gives about `count` points in the square. The search stops after
+// a fixed number of rounds and always draws from seed 1, so a sampling with another seed lands
+// near `count`, not necessarily on it; Bridson_Label says by how much it misses.
 double Bridson_Radius_For(size_t count)
 {
     double r = std::sqrt(kSide * kSide / (1.5 * count));
@@ -130,6 +145,36 @@
         r *= std::sqrt(static_cast<double>(got) / count);
     }
     return r;
+}
+
+// A count with its digits in groups of three: 1234567 gives "1,234,567".
+std::string Grouped(size_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The text beside a row: the argument by name and the points in full, which the counter
+// column may shorten.
+std::string Row_Label(unsigned int importance, size_t points)
+{
+    return "importance " + std::to_string(importance) + ": " + Grouped(points) + " points";
+}
+
+// The same for a Bridson row, with its distance from the tile sampler's count `target`, e.g.
+// "importance 25500: 2,512 points, +8 (+0.32%) against the tile sampler's 2,504".
+std::string Bridson_Label(unsigned int importance, size_t points, size_t target)
+{
+    // In double, because the difference can be negative.
+    const double excess = static_cast<double>(points) - static_cast<double>(target);
+    char distance[64];
+    std::snprintf(distance, sizeof(distance), "%+.0f (%+.2f%%)", excess, 100.0 * excess / target);
+    return Row_Label(importance, points) + ", " + distance
+         + " against the tile sampler's " + Grouped(target);
 }
 
 void BM_TileSampler(benchmark::State& state)
@@ -144,12 +189,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
     state.counters["points"] = static_cast<double>(points);
+    state.SetLabel(Row_Label(importance, points));
 }
 
 void BM_Bridson(benchmark::State& state)
 {
-    // Same point count as the tile sampler at this importance.
-    const size_t target = Tile_Count(static_cast<unsigned int>(state.range(0)));
+    const auto importance = static_cast<unsigned int>(state.range(0));
+    // Aim for the tile sampler's point count at this importance; the label shows the miss.
+    const size_t target = Tile_Count(importance);
     const double r = Bridson_Radius_For(target);
     size_t points = 0;
     unsigned int seed = 7;
@@ -161,9 +208,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
     state.counters["points"] = static_cast<double>(points);
     state.counters["radius"] = r;
-}
-
-// Importances for about 2.5 thousand, 25 thousand and 250 thousand points.
+    state.SetLabel(Bridson_Label(importance, points, target));
+}
+
+// Importances for about 2.5 thousand, 25 thousand and 250 thousand points. The argument has no
+// ArgName, because that would change the row names that --benchmark_filter and comparisons with
+// saved results go by; the label names the importance instead.
 BENCHMARK(BM_TileSampler)->Arg(25500)->Arg(255000)->Arg(2550000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bridson)->Arg(25500)->Arg(255000)->Arg(2550000)->Unit(benchmark::kMillisecond);
 
